In the attachments test, the check that a copied document is a file of its own, not a hard link, is spelled out separately for each day's copy. State it once, so both days are held to the same rule, and have a failure name the file concerned.

The test checks that `foto.jpg` has a link count of 1 in the first copy, and later does the same for the copy under `second`. Both places encode the path, call `::stat`, compare the result with 0 and then compare `st.st_nlink` with 1. Only the folder prefix differs. They also share one `st` variable, declared before the contract is edited and used again after the second copy is taken. A reader has to compare the two call pairs to see that they assert the same thing.

I put the check in a lambda that takes a path, has its own `struct stat` and is called once per copy. A lambda fits better than a function at the top of the file, because both uses sit in this one test and the comment explaining the link count belongs beside them. A loop over both folders at the end would also remove the repetition. However, it would move the first check after the in-place edit of `contratto.pdf`, and I want that check to stay right after the first copy.

Once the check is shared, a failure would report a line inside the lambda, which does not tell the two days apart. I therefore use `QVERIFY2` with the path in the message, plus the count when the count is wrong. If `foto.jpg` in the second copy were a hard link with two names, the present lines would report 2 against an expected 1 without naming the file. The new lines would report the path followed by `: 2 links`. With a count of 1, both versions pass. If the file were missing, `::stat` would return -1, and both versions would fail before looking at the count.

One difference concerns control flow. A failing macro inside the lambda returns only from the lambda, so the test function continues, although it is already marked as failed. That is acceptable here, since the statements that follow do not use the `stat` result. The conditions themselves stay as strict as before, so no further test is needed.

@@ -332,12 +332,16 @@
     checkCopyHolds(first, {{u"2024.pse"_s, records(1, 'a')},
                            {u"Documenti_Allegati/contratto.pdf"_s, "contratto firmato"},
                            {u"Documenti_Allegati/foto.jpg"_s, "JPG foto"}});
-    // Copies of their own, never a second name of the same file.
-    struct stat st {};
-    // A link count of 1 shows the copied attachment is a file of its own, not a hard link to the
-    // original.
-    QCOMPARE(::stat(QFile::encodeName(first + u"Documenti_Allegati/foto.jpg"_s).constData(), &st), 0);
-    QCOMPARE(int(st.st_nlink), 1);
+    // Copies of their own, never a second name of the same file: a link count of 1 shows the copied
+    // attachment is not a hard link to the original. The message names the file, as both days' copies
+    // are checked here.
+    const auto checkOwnFile = [](const QString &path) {
+        struct stat st {};
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(path));
+        const int links = int(st.st_nlink);
+        QVERIFY2(links == 1, qPrintable(u"%1: %2 links"_s.arg(path, QString::number(links))));
+    };
+    checkOwnFile(first + u"Documenti_Allegati/foto.jpg"_s);
 
     // Another program edits the contract in place, size unchanged; the day's copy keeps what it took.
     {
@@ -353,8 +357,7 @@
     const QString second = root(folder) + u"/2024-03-15/"_s;
     QCOMPARE(TestSupport::fileBytes(second + u"Documenti_Allegati/contratto.pdf"_s), QByteArray("CONTRATTO FIRMATO"));
     QCOMPARE(TestSupport::fileBytes(second + u"Documenti_Allegati/foto.jpg"_s), QByteArray("JPG foto"));
-    QCOMPARE(::stat(QFile::encodeName(second + u"Documenti_Allegati/foto.jpg"_s).constData(), &st), 0);
-    QCOMPARE(int(st.st_nlink), 1);
+    checkOwnFile(second + u"Documenti_Allegati/foto.jpg"_s);
 
     // The restore brings them back: the edited one as it was, a removed one again; a document attached
     // since stays, and the link and what it leads to are left alone.
